The edit model's text scans are hand-written index loops that state a character test and a bound inline. The word range code spells out one long condition twice, the next-word lookup ends with a fallback that can't be reached, the line splitter leaves an endless loop from the middle, and the lookup of a line by index walks the lines from the front although their starts ascend. I want these scans to say what they look for and where they stop, so that the wrapping and word rules can be checked by reading. Results must stay exactly the same.

The scans in this code all have the same shape: move an index while a character passes some test and a bound is not reached. They are written out each time, so a reader has to recover the intent from the conditions. PreviousWordStart is two such loops and NextWordStart is two more in the other direction. WordAround has one in each direction, and the wrapping code has one that backs up and one that skips blanks.

The worst case is WordAround. Its two loops carry the same compound condition: IsWordChar must agree with the flag word, and then either word is true or the character must equal text[start]. The condition mixes two rules. If the range is a word, any word character joins it. If it is not, only an equal character joins it. An equal character necessarily gives the same IsWordChar answer, so the first comparison adds nothing in that case. The rule therefore reduces to a single choice, which a small lambda named joins can state once for both directions.

I add two helpers, RunEnd and RunStart. RunEnd moves forward from an index while characters pass a test and the index is below a limit, and RunStart moves backward while the preceding character passes and the index is above a limit. I considered std::find_if_not with iterators instead. The backward scans would then need reverse iterators and conversions back to indexes, which is harder to read than the present loops. There is also a concrete difference: NextWordStart does not clamp its index, and for an index beyond the text its loops simply don't run and it returns that index. Forming text.begin() plus such an index would be undefined, whereas RunEnd compares before it reads and returns the index as today.

The limit is a parameter because the wrapping code doesn't scan the whole text. It must not back up past lineStart, and it must not skip blanks past end. The word functions pass 0 or text.size(). With the limit at the call, the bound can be read next to the test, which is what makes each scan checkable.

In the wrapping code, the backward loop tests both text[breakAt] and text[breakAt - 1] on every step. The first test matters only at the start, when breakAt equals fit. After one step back, text[breakAt] is the character just found not to be blank, so only the second test can stop the loop. I therefore split it: if text[fit] is a blank, the break is at fit, and otherwise RunStart backs up over non-blanks to lineStart at the earliest. Reading text[fit] is safe because the case where fit equals end has already returned.

Take "ab cd" with every character one unit wide and a wrap width of 3. The measuring stops at fit 3, where text[3] is 'c'. Today the loop sees that text[2] is a blank and leaves breakAt at 3. Under the new lines text[3] is not a blank, RunStart looks at text[2], finds a blank and returns 3 as well. Both give a line that starts at 0 with length 3, followed by a line that starts at 3. At a width of 2, fit is 2 and text[2] is itself the blank, so the break is at 2, the shown length is 2 and the blank is skipped, which again puts the next line at 3.

The minimum of one character per line has to survive. If RunStart returns lineStart, or if fit equals lineStart because nothing fits, the existing check still applies and takes std::max(fit, lineStart + 1). The variable shown exists only because breakAt is changed afterwards by the blank-skipping loop. If the line is stored first and lineStart is then set directly from RunEnd, breakAt keeps one meaning and shown is no longer needed.

LayOutLines uses an endless loop whose real exit is a break in the middle, after the search for a line feed has failed. A for loop over the found line feeds puts that condition in its header, and the last paragraph is handled after the loop. For "a\n", the loop handles the paragraph at 0 with length 1 and sets start to 2. The next search finds nothing, and the final call gets start 2 and length 0. That is the empty last line the present code also produces. An empty text skips the loop and gets one call with length 0.

LineOfIndex looks for the first line that starts after the index and returns the one before it. That is precisely std::upper_bound over ascending starts. With starts 0 and 3, index 2 finds position 1 and returns 0, while index 3 finds the end and returns 1, just as the loop does. An empty vector makes begin and end equal, so one check for begin covers the value 0 there. The edit control uses this function for the caret's line, among other things, so avoiding a walk over all the lines is a modest gain too, although clarity is the reason.

NextWordStart ends with a fallback that returns i + 1 when i has not moved and is still inside the text. That cannot happen. If text[index] is a word character, the first loop advances, and if it isn't, the second one does. I drop the fallback, because it suggests a case that a reader would then search for. In "ab, cd", index 0 runs to 2 over the word and then to 4 over the comma and the blank, before and after the change.

For the opposite character test I use std::not_fn from the standard library rather than a second set of predicates. The nested namespace syntax already requires C++17, so it is available. I include functional for it and algorithm for std::upper_bound. The code also uses std::min and std::max, for which algorithm is the right header anyway.

The tests should pin results at the boundaries: wraps at a blank and just behind one, several blanks at a wrap, a word wider than the line, and a width too small for one character. They should also cover texts that are empty or end in a line break, and indexes on either side of a line's start. For words, "a--+b" at index 1 should give the range 1 to 3, the end of the text should take the last character's range, and NextWordStart should return text.size() when it is called there. All of these hold for the present code as well, so the same cases can be run against both.

@@ -6,11 +6,31 @@
  */
 #include "platform/controls/internal/editmodel.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <functional>
 
 namespace platform::controls {
 
 namespace {
+
+bool IsBlank(wchar_t c) { return c == L' '; }
+
+// Moves forward from an index over the characters that pass the test, up to the limit.
+template <typename Test>
+std::size_t RunEnd(const std::wstring& text, std::size_t index, std::size_t limit, Test test) {
+    while (index < limit && test(text[index]))
+        ++index;
+    return index;
+}
+
+// Moves back from an index over the characters before it that pass the test, down to the limit.
+template <typename Test>
+std::size_t RunStart(const std::wstring& text, std::size_t index, std::size_t limit, Test test) {
+    while (index > limit && test(text[index - 1]))
+        --index;
+    return index;
+}
 
 // Splits one paragraph (no line breaks) into lines that fit the width.
 void WrapParagraph(std::size_t start, std::size_t length, int wrapWidth, const MeasureText& width,
@@ -31,21 +51,18 @@
             lines.push_back(EditLine{lineStart, end - lineStart});
             return;
         }
+        // Breaks at a blank, else backs up to just behind one. For "ab cd" at three characters'
+        // width, fit is 3 and the break stays there, before "cd".
         std::size_t breakAt = fit;
-        // Backs up to a blank or to just behind one. For "ab cd" at three characters' width, fit
-        // is 3 and the break stays there, before "cd".
-        while (breakAt > lineStart && text[breakAt] != L' ' && text[breakAt - 1] != L' ')
-            --breakAt;
+        if (!IsBlank(text[fit]))
+            breakAt = RunStart(text, fit, lineStart, std::not_fn(IsBlank));
         // Taking at least one character keeps the loop moving even when the width holds none.
         if (breakAt == lineStart)
             breakAt = std::max(fit, lineStart + 1);  // a word wider than the line is cut
-        // The length is fixed before the blanks are skipped, so they are not shown, yet their
+        // Blanks from the break on stay on the line they end: they are not shown, yet their
         // indexes still fall before the next line's start.
-        std::size_t shown = breakAt - lineStart;
-        while (breakAt < end && text[breakAt] == L' ')
-            ++breakAt;  // blanks at a wrap stay on the line they end
-        lines.push_back(EditLine{lineStart, shown});
-        lineStart = breakAt;
+        lines.push_back(EditLine{lineStart, breakAt - lineStart});
+        lineStart = RunEnd(text, breakAt, end, IsBlank);
     }
 }
 
@@ -56,27 +73,22 @@
 std::vector<EditLine> LayOutLines(const std::wstring& text, int wrapWidth, const MeasureText& width) {
     std::vector<EditLine> lines;
     std::size_t start = 0;
-    while (true) {
-        std::size_t lf = text.find(L'\n', start);
-        // A text ending in a line break gets here with nothing left and adds an empty last line.
-        if (lf == std::wstring::npos) {
-            WrapParagraph(start, text.size() - start, wrapWidth, width, lines, text);
-            break;
-        }
+    for (std::size_t lf = text.find(L'\n'); lf != std::wstring::npos; lf = text.find(L'\n', start)) {
         std::size_t end = (lf > start && text[lf - 1] == L'\r') ? lf - 1 : lf;
         WrapParagraph(start, end - start, wrapWidth, width, lines, text);
         start = lf + 1;
     }
+    // A text ending in a line break has nothing left here and adds an empty last line.
+    WrapParagraph(start, text.size() - start, wrapWidth, width, lines, text);
     return lines;
 }
 
 // Indexes inside a line break or skipped blanks belong to the line before them.
 std::size_t LineOfIndex(const std::vector<EditLine>& lines, std::size_t index) {
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (index < lines[i].start)
-            return i - 1;
-    }
-    return lines.empty() ? 0 : lines.size() - 1;
+    // The first line that starts after the index; the one before it holds the index.
+    const auto next = std::upper_bound(lines.begin(), lines.end(), index,
+                                       [](std::size_t i, const EditLine& line) { return i < line.start; });
+    return next == lines.begin() ? 0 : static_cast<std::size_t>(next - lines.begin()) - 1;
 }
 
 void WordAround(const std::wstring& text, std::size_t index, std::size_t& start, std::size_t& end) {
@@ -86,34 +98,26 @@
     // At the end of the text, the last character decides.
     if (start == text.size())
         --start;
-    const bool word = IsWordChar(text[start]);
+    const wchar_t at = text[start];
+    const bool word = IsWordChar(at);
     // Other characters join only their equals: in "a--+b", index 1 gives the range 1 to 3.
-    while (start > 0 && IsWordChar(text[start - 1]) == word && (word || text[start - 1] == text[start]))
-        --start;
-    end = start;
-    while (end < text.size() && IsWordChar(text[end]) == word && (word || text[end] == text[start]))
-        ++end;
+    const auto joins = [at, word](wchar_t c) { return word ? IsWordChar(c) : c == at; };
+    start = RunStart(text, start, 0, joins);
+    end = RunEnd(text, start, text.size(), joins);
 }
 
 // Skips the rest of the current word, then what separates it from the next: in "ab, cd", 0 leads
 // to 4.
 std::size_t NextWordStart(const std::wstring& text, std::size_t index) {
-    std::size_t i = index;
-    while (i < text.size() && IsWordChar(text[i]))
-        ++i;
-    while (i < text.size() && !IsWordChar(text[i]))
-        ++i;
-    return i == index && i < text.size() ? i + 1 : i;
+    const std::size_t wordEnd = RunEnd(text, index, text.size(), IsWordChar);
+    return RunEnd(text, wordEnd, text.size(), std::not_fn(IsWordChar));
 }
 
 // Works in the opposite order, separators first, so in "ab, cd" 4 leads back to 0.
 std::size_t PreviousWordStart(const std::wstring& text, std::size_t index) {
-    std::size_t i = std::min(index, text.size());
-    while (i > 0 && !IsWordChar(text[i - 1]))
-        --i;
-    while (i > 0 && IsWordChar(text[i - 1]))
-        --i;
-    return i;
+    const std::size_t from = std::min(index, text.size());
+    const std::size_t wordEnd = RunStart(text, from, 0, std::not_fn(IsWordChar));
+    return RunStart(text, wordEnd, 0, IsWordChar);
 }
 
 }  // namespace platform::controls
